Several checks in the Quillane definition test pass even when the behaviour they describe is broken. The default values of distances C to F are not compared with anything. An object made by class name passes whatever its class is. The attack distance is tried with one set of arguments, in which side and list index are both 0. The bounds after charging are compared at the top alone, and the uncharged box is not compared with the inherited one. Please make these checks catch such faults, without losing any existing check. The game code itself stays as it is.

The weakness here is in what the assertions can detect, not in the boss definition. Each of these places has a comment or a test name that promises more than the assertions below it verify. A regression in the definition could therefore go through while the test still passes, so I treat the checks themselves as the faulty logic and leave everything they exercise alone.

I start with the distances. The order string proves that seven variables named A to G are registered as floats, but it says nothing about their values. After that, `ApplyDefaults` is tested by overwriting `m_fDistanceA` and `m_fDistanceG`, and the fixture's definition is read for B and G. C, D, E and F have no value check on either object. The class declares the seven distances in steps of 250, from 0 to 1500, so the expected values are known.

Suppose the default of C became 50 instead of 500. Under the present lines the order string is still "ABCDEFG", A returns to 0, G returns to 1500 and B reads 250, so the test passes. With all seven distances in a table, C is first set to 7, `ApplyDefaults` then leaves 50 in it, and the comparison with 500 fails under the trace "m_fDistanceC". The overwriting value can stay at 7, because it differs from all seven defaults.

For the table I use pointers to members. I could read the values by registered name through `GetFloatByName`, but the present checks read the fields directly, and that also notices a registration that writes to the wrong field. One loop can then check both the local object and the definition from the team manager, which keeps the present checks of B and G and extends them to the other five distances.

The objects made by name have a similar gap. `EXPECT_NE(pObject, nullptr)` accepts any object, so a registry that returned a base class for "CAIQuillaneState_Attack" would pass. Every reflected class returns its own type record from `GetType`, and the record carries the class name, so I can compare that name with the text that was asked for. The null expectation does not stop the loop, so the new comparison has to sit behind a null test. The deletion stays where it is and still runs on every pass.

The attack distance is tried with rank 2, side 0, list index 0 and base 10. Because side and list index are equal, an override that passed them on in the wrong order would compute exactly the same number. An override that ignored the caller's base and always used 10 would also pass. The factor of five is covered at that one point, but the forwarding of the arguments is hardly covered at all.

I keep that set of arguments and add four more: rank 1, side 1 alone, list index 1 alone, and rank 3 with side 1, list index 2 and base 25. In the third set, a swapped override would ask the base class for side 0 and index 1 while the test asks it for side 1 and index 0. That shows up as a failure wherever the inherited formula treats the two differently, which it probably does, although I would have to check how much each argument counts. The expected value still comes from the qualified call, so I do not copy the inherited formula into the test.

The bounds have two gaps. The first is that `plain` serves as the reference for both later boxes, yet nothing checks `plain` itself. Take an inherited top of 200 and an override that always adds 300, then another 300 while charging. `plain` ends at 500 and `charging` at 800, the difference is 300, and the present lines are satisfied. Comparing `plain` with the box from the qualified base call gives 500 against 200 and fails, as it should.

The second gap comes after the flag is cleared. The comment says the old height has to return, but a height has two ends and only `m_vMax.y` is compared. If the plain bottom is -100 and the override left it at -400 after the charge, the present line would pass as long as the top was back. Comparing all six sides detects this, and it also detects a shift along x or z.

Three comparisons of two boxes on six sides would be long if each were written out, so I put them into one small function with the vertical growth as its argument: 0 for the uncharged box, 300 while charging, and 0 again afterwards. It replaces the two height checks and the loop over pairs for the charging box without losing any of them, since the four horizontal sides are still compared for equality. A failure inside the function would report the same line for all three uses, so each call gets a `SCOPED_TRACE` that names the situation.

I considered other ways to test the bounds. Writing the expected coordinates as numbers would tie the test to the entity's position, its radius and the margin of the base class, none of which belongs to the Quillane definition. Comparing with the inherited box pins down exactly what her override adds. The existing expectations also show that the flag is off at the start. If it were on, `plain` would already be grown and the growth check would fail.

All the new expectations should hold with the definition as it stands. The defaults are those its class declares, the attack distance is documented as the base distance times 5, and the bounds are documented as the base box grown only while "charge_bounding" holds. The point to watch when running the test is the wider range of ranks and list indices, because the inherited calculation must accept them for an entity made directly by the fixture. I expect it to, since they are small ordinary values.

@@ -26,6 +26,17 @@
 namespace {
 
 using QuillaneDefinition = QuillaneWorld;
+
+// Compares two boxes on all six sides: the first has to reach fGrowth further up and down than the
+// second and to be the same along x and z.
+void ExpectBoundsGrownBy(const base::math::CBox& got, const base::math::CBox& want, float fGrowth) {
+    EXPECT_FLOAT_EQ(got.m_vMin.x, want.m_vMin.x);
+    EXPECT_FLOAT_EQ(got.m_vMax.x, want.m_vMax.x);
+    EXPECT_FLOAT_EQ(got.m_vMin.y, want.m_vMin.y - fGrowth);
+    EXPECT_FLOAT_EQ(got.m_vMax.y, want.m_vMax.y + fGrowth);
+    EXPECT_FLOAT_EQ(got.m_vMin.z, want.m_vMin.z);
+    EXPECT_FLOAT_EQ(got.m_vMax.z, want.m_vMax.z);
+}
 
 TEST_F(QuillaneDefinition, RegistersSevenDistancesAndSetsTheBossValues) {
     // Registered in order, as floats, with their defaults (read back after writing over them).
@@ -46,16 +57,28 @@
     // different string.
     EXPECT_EQ(sOrder, "ABCDEFG");
     CEnemyDef_Quillane fresh;
-    // 7.0 differs from both defaults, 0 and 1500, so an ApplyDefaults that wrote nothing could not
-    // pass the two checks after it.
-    fresh.m_fDistanceA = fresh.m_fDistanceG = 7.0f;
+    const struct {
+        const char* szName;
+        float CEnemyDef_Quillane::*pDistance;
+        float fDefault;
+    } distances[] = {{"m_fDistanceA", &CEnemyDef_Quillane::m_fDistanceA, 0.0f},
+                     {"m_fDistanceB", &CEnemyDef_Quillane::m_fDistanceB, 250.0f},
+                     {"m_fDistanceC", &CEnemyDef_Quillane::m_fDistanceC, 500.0f},
+                     {"m_fDistanceD", &CEnemyDef_Quillane::m_fDistanceD, 750.0f},
+                     {"m_fDistanceE", &CEnemyDef_Quillane::m_fDistanceE, 1000.0f},
+                     {"m_fDistanceF", &CEnemyDef_Quillane::m_fDistanceF, 1250.0f},
+                     {"m_fDistanceG", &CEnemyDef_Quillane::m_fDistanceG, 1500.0f}};
+    // 7.0 differs from all seven defaults, so an ApplyDefaults that left a distance out could not
+    // pass the check of it.
+    for (const auto& d : distances) fresh.*d.pDistance = 7.0f;
     fresh.ApplyDefaults();
-    EXPECT_FLOAT_EQ(fresh.m_fDistanceA, 0.0f);
-    EXPECT_FLOAT_EQ(fresh.m_fDistanceG, 1500.0f);
+    for (const auto& d : distances) {
+        SCOPED_TRACE(d.szName);
+        EXPECT_FLOAT_EQ(fresh.*d.pDistance, d.fDefault);
+        EXPECT_FLOAT_EQ(m_pDefinition->*d.pDistance, d.fDefault);
+    }
     // From here on the definition is the one the fixture got from the team manager by name, not
     // the local one just filled with defaults.
-    EXPECT_FLOAT_EQ(m_pDefinition->m_fDistanceB, 250.0f);
-    EXPECT_FLOAT_EQ(m_pDefinition->m_fDistanceG, 1500.0f);
     EXPECT_TRUE(m_pDefinition->m_bDropEnergyByEvent);
     EXPECT_FALSE(m_pDefinition->m_bDropEnergyOnSyncBlock);
     EXPECT_TRUE(m_pDefinition->m_bForceAllBlocksSynchronized);
@@ -224,6 +247,10 @@
         // the loop.
         CTypedObject* pObject = CreateTypedObjectByName<CTypedObject>(CRntString(szClass), base::mem::E_ALLOC_AI);
         EXPECT_NE(pObject, nullptr) << szClass;
+        // The object has to be of the very class asked for; one of a base class would not do.
+        if (pObject != nullptr) {
+            EXPECT_STREQ(pObject->GetType()->GetName(), szClass);
+        }
         base::mem::Delete(pObject);
     }
 }
@@ -231,36 +258,54 @@
 TEST_F(QuillaneDefinition, AttackDistancesAreFiveTimesTheBaseAndChargeBoundsGrowUpAndDown) {
     CEntity* pBoss = Make("Boss01", 100.0f);
     pBoss->SetRadius(50.0f);
-    // The qualified call goes round the override and gives the base distance for the same
-    // arguments. The check is thus on the factor of five, whatever the base value is.
-    const float fBase = m_pDefinition->CEnemyDefinition::GetAttackDistance(2, 0, 0, 10.0f, pBoss);
-    EXPECT_FLOAT_EQ(m_pDefinition->GetAttackDistance(2, 0, 0, 10.0f, pBoss), 5.0f * fBase);
+    // Side and list index differ in some of the rows, and the base distance changes in the last,
+    // so that arguments swapped or replaced on the way to the base can show.
+    const struct {
+        int32_t iRank;
+        int32_t iSide;
+        int32_t iListIndex;
+        float fBase;
+    } places[] = {{2, 0, 0, 10.0f}, {1, 0, 0, 10.0f}, {2, 1, 0, 10.0f}, {2, 0, 1, 10.0f}, {3, 1, 2, 25.0f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "rank " << p.iRank << ", side " << p.iSide << ", index " << p.iListIndex);
+        // The qualified call goes round the override and gives the base distance for the same
+        // arguments. The check is thus on the factor of five, whatever the base value is.
+        const float fInherited =
+            m_pDefinition->CEnemyDefinition::GetAttackDistance(p.iRank, p.iSide, p.iListIndex, p.fBase, pBoss);
+        EXPECT_FLOAT_EQ(m_pDefinition->GetAttackDistance(p.iRank, p.iSide, p.iListIndex, p.fBase, pBoss),
+                        5.0f * fInherited);
+    }
 
     base::math::CBox plain;
     // The plain box must be taken before the flag is set, since it is the measure for both later
     // boxes.
     m_pDefinition->GetEntityBounds(pBoss, plain);
+    // The measure itself has to be the inherited box, or a growth that is always there would pass.
+    base::math::CBox inherited;
+    m_pDefinition->CEnemyDefinition::GetEntityBounds(pBoss, inherited);
+    {
+        SCOPED_TRACE("before the charge");
+        ExpectBoundsGrownBy(plain, inherited, 0.0f);
+    }
     CBlackboard& blackboard = CGameManager::Get().GetGameBlackboard();
     // The flag lives on the game's blackboard, not on the boss, and the bounds are asked for again
     // after each change of it.
     blackboard.SetBool(CRntString("QUILLANE"), CRntString("charge_bounding"), true);
     base::math::CBox charging;
     m_pDefinition->GetEntityBounds(pBoss, charging);
-    // The box grows by 300 at each end, so it is 600 taller while she charges.
-    EXPECT_FLOAT_EQ(charging.m_vMax.y, plain.m_vMax.y + 300.0f);
-    EXPECT_FLOAT_EQ(charging.m_vMin.y, plain.m_vMin.y - 300.0f);
-    // The four sides along x and z must not move: the growth is vertical only.
-    for (const auto& [fGot, fWant] : {std::pair{charging.m_vMin.x, plain.m_vMin.x},
-                                      {charging.m_vMax.x, plain.m_vMax.x},
-                                      {charging.m_vMin.z, plain.m_vMin.z},
-                                      {charging.m_vMax.z, plain.m_vMax.z}})
-        EXPECT_FLOAT_EQ(fGot, fWant);
+    // The box grows by 300 at each end, so it is 600 taller while she charges. The four sides
+    // along x and z must not move: the growth is vertical only.
+    {
+        SCOPED_TRACE("while charging");
+        ExpectBoundsGrownBy(charging, plain, 300.0f);
+    }
     // Clearing the flag has to bring the old height back, which shows that the larger box is not
     // kept between calls.
     blackboard.SetBool(CRntString("QUILLANE"), CRntString("charge_bounding"), false);
     base::math::CBox after;
     m_pDefinition->GetEntityBounds(pBoss, after);
-    EXPECT_FLOAT_EQ(after.m_vMax.y, plain.m_vMax.y);
+    SCOPED_TRACE("after the charge");
+    ExpectBoundsGrownBy(after, plain, 0.0f);
 }
 
 }  // namespace
